The class map test and the Java VM collection test each build a list of names by hand before comparing it with the expected order. The Java VM test also repeats the same insertion check for each definition. State that order check once for both collections, so that each test shows mainly its data and expectations. All existing checks must stay in force, and a failed first insertion should name its definition.

Both tests ask the same question, namely in which order a walk over the collection meets its names, and both answer it with their own copy of the same code. ClassesAndModulesAreKeptInNameOrder declares a vector called order, pushes entry.first.str() for each map entry and compares the result. JvmCollectionsHoldOneDefinitionPerNameInByteOrder declares a vector called names, pushes d.strName for each definition and compares that. The two copies differ only in how an element yields its name. The Java VM test also writes out the same EXPECT_TRUE around jvms.insert four times, with only the definition changing.

I separate the part that differs from the part that is shared. Two small nameOf overloads take a ClassSettingsMap entry or a JvmDefinition to its name, and a namesInOrder template does the walk and the collecting. Passing a lambda at each call would also work, but it would put the element access back into the tests, which is the noise I want to remove. A template that always reads entry.first would not do, because ClassSettingsMap is a map and JvmDefinitionSet is a set whose key is a field of its element. The short typedef Names keeps the expected lists readable inside EXPECT_EQ, where the extra parentheses are still needed because of the commas.

For the class map, the input is java.util.Vector, a.B, java.lang.String and java.lang.Object. Today order ends up as a.B, java.lang.Object, java.lang.String, java.util.Vector, and namesInOrder(classes) gives the same four strings in the same sequence. For the Java VMs, the present loop yields IBM1.3, SUN1.4.2, sun and then the UTF-8 name, and namesInOrder(jvms) yields the same list. The helper must not sort or filter anything, since the order of the walk is exactly what these tests pin down.

The four insertions become a loop over an array of definitions, in the same sequence as now, with SUN1.4.2 first. Each one is still expected to be new. With a shared assertion the line number no longer tells which definition failed, so I stream d.strName into the message. If the insertion of sun were refused, for example, the failure would carry that name. The second SUN1.4.2 with the path /other stays outside the loop under its own EXPECT_FALSE and its comment, because it checks the opposite result and has to run after the first four.

Nothing outside the tests has to change. The helpers sit in front of the first test that uses them, and both nameOf overloads are declared before the template that calls them. They return references to strings held by the elements, and push_back copies those strings, so the returned list does not depend on the collection afterwards. The expected values are unchanged, so the tests still pin the same name order and the same rule of one definition per name.

@@ -19,12 +19,23 @@
   EXPECT_EQ(settings.TYPE, 0);
 }
 
+typedef std::vector<std::string> Names;
+
+const std::string& nameOf(const ClassSettingsMap::value_type& entry) { return entry.first.str(); }
+const std::string& nameOf(const JvmDefinition& d) { return d.strName; }
+
+// The names of a collection's elements, in the order a walk over the collection meets them.
+template <typename Collection>
+Names namesInOrder(const Collection& collection) {
+  Names names;
+  for (const auto& element : collection) names.push_back(nameOf(element));
+  return names;
+}
+
 TEST(ProjectModelTest, ClassesAndModulesAreKeptInNameOrder) {
   ClassSettingsMap classes;
   for (const char* name : {"java.util.Vector", "a.B", "java.lang.String", "java.lang.Object"}) classes[name];
-  std::vector<std::string> order;
-  for (const auto& entry : classes) order.push_back(entry.first.str());
-  EXPECT_EQ(order, (std::vector<std::string>{"a.B", "java.lang.Object", "java.lang.String", "java.util.Vector"}));
+  EXPECT_EQ(namesInOrder(classes), (Names{"a.B", "java.lang.Object", "java.lang.String", "java.util.Vector"}));
 
   ModuleMap modules;
   modules["/lib/b.jar"] = kModuleArchive;
@@ -52,17 +63,14 @@
 
 TEST(ProjectModelTest, JvmCollectionsHoldOneDefinitionPerNameInByteOrder) {
   JvmDefinitionSet jvms;
-  EXPECT_TRUE(jvms.insert(jvm("SUN1.4.2", "/j2re1.4.2")).second);
-  EXPECT_TRUE(jvms.insert(jvm("IBM1.3", "/ibm")).second);
-  EXPECT_TRUE(jvms.insert(jvm("sun", "/lower")).second);
-  EXPECT_TRUE(jvms.insert(jvm("\xC3\xA9t\xC3\xA9", "/utf8")).second);
+  const JvmDefinition added[] = {jvm("SUN1.4.2", "/j2re1.4.2"), jvm("IBM1.3", "/ibm"), jvm("sun", "/lower"),
+                                 jvm("\xC3\xA9t\xC3\xA9", "/utf8")};
+  for (const JvmDefinition& d : added) EXPECT_TRUE(jvms.insert(d).second) << d.strName;
   // A second definition of a name is the same element: the first stays.
   EXPECT_FALSE(jvms.insert(jvm("SUN1.4.2", "/other")).second);
 
-  std::vector<std::string> names;
-  for (const JvmDefinition& d : jvms) names.push_back(d.strName);
   // Byte order: upper case before lower case, bytes of 0x80 and more last.
-  EXPECT_EQ(names, (std::vector<std::string>{"IBM1.3", "SUN1.4.2", "sun", "\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(namesInOrder(jvms), (Names{"IBM1.3", "SUN1.4.2", "sun", "\xC3\xA9t\xC3\xA9"}));
 
   auto found = jvms.find(std::string("SUN1.4.2"));
   ASSERT_NE(found, jvms.end());
